Some csKorrin streaming tests recognise a cell by its address alone, although released cells are reused in place under new ids. The stand-in check can therefore fail on a correct track, and the survived-crash and long-run tests can accept a recycled cell as the runner's own.

Kept cells should be recognised by address and id in the forced, reuse, long-run, crash and clearing tests. Cells made by a long-run step or after the clearing should prove new by id. The stand-in should be recognised reliably and stay absent while the track streams on.

The weakness is about identity. A released cell can come back at the same address under a new id, so an address says which storage a cell occupies and not which cell it is. Several checks here compare addresses alone, and they can go wrong in both directions: they can reject a correct track, and they can accept a wrong one.

The false rejection is in the test that puts a ForeignCell at the front of the track. It saves the pointer from Cell(0) as foreign, streams, and then expects std::find not to find that pointer among the made cells. Once the stand-in is let go, its object is probably destroyed, and the allocator is free to give the same storage to an ordinary stCell.

Take a stand-in at address A. The call lets it go, and if the track then needs a fresh cell, that cell may also be placed at A. The present check finds A in made and fails with "a stand-in is let go", although the stand-in is gone. Whether this can happen today depends on csKorrin having enough spare cells in its SpareList, which SizeTrackPools probably ensures. A test should not rest on that.

What distinguishes the stand-in is its type, so I ask for exactly that. A dynamic_cast to ForeignCell over the live cells gives the same answer wherever the allocator places things, and stCell is polymorphic, so the cast is valid. In the example above, the fresh cell at A is not a ForeignCell and the check passes. If the track really handed the stand-in out again, the cast would succeed and the check would fail.

I considered recording the stand-in's destruction through a flag set in its destructor. That would demand that it is destroyed before the call returns, which is more than the test promises. The rule is that the track must not hand the stand-in out as one of its own cells. The type check states that rule directly and leaves the moment of destruction to the track.

A check for absence is only worth something if it can also see presence. I therefore assert that the stand-in is found on the track directly after it is inserted. Without that, a mistake in the search itself would make the later expectations pass for no reason.

One call is also a short window. If the spare cells are handed out oldest first, a stand-in wrongly kept among them might not be reached by the three queued straights. So the test streams on for 100 more steps, moving the runner one cell each time with PlayerTimer at 0.6, and looks for the stand-in after each step. The links of the made cells have to be checked before this loop, because made holds plain pointers to cells that are released and reused later.

The same test only requires made to be non-empty. Three straights are queued and the track is too long to refill, so exactly three cells should be made, and I require that number. I also check that the cells from the runner onward, starting at index 3, are still the ones that stood there before the call.

The false acceptance is clearest in the survived-crash test. It compares Cell(0) with current by address and then looks at HasInitialized. Suppose the current cell has id 43 and the rebuild wrongly releases it and makes it new in the same storage with id 48. The address still matches, and if the new cell is dressed again, HasInitialized is true as well. Both present expectations pass. With the id compared too, 48 against 43 fails, and the message names both ids.

The long-run test has the same gap in its loop. Its ASSERT_EQ compares Cell(0) with PlayerCurrentCell, and both would point at the same recycled storage if the runner's cell had been reused. Each step should drop only the cell the runner has just left, so the cells from index 1 of the earlier track must now stand at the front, in the same order and with the same ids. Any cell beyond them was made in that step and must have an id above the last earlier one, which also catches a cell reused without a fresh id.

The forced call currently has only its front cell checked by id. Forced streaming is meant to release nothing behind the runner, and the streaming call should also leave the cells ahead in place, so the whole track as it stood must still be the start of the new one. For six cells marked before the call, the present check looks at one of them, while the sharper check looks at all six and allows any number of new cells after them.

Clearing the undressed track already compares ids for the first six cells, but it proves only cell 6 to be new. I compare address and id for those six, and then require each cell from index 6 on to have an id above the old last id. An undressed cell left behind at index 7 passes today and would fail then. The size has to be asserted first, since otherwise the loop could run over nothing.

These comparisons share one shape, so they belong in the fixture: record address and id for every live cell, then ask whether the track starts with a given range of the recorded cells. The recorded pointer is only compared and never followed, because a released cell may no longer exist. If the track has become shorter than the range, the answer is a failure with the counts rather than an exception from Cell. Returning an AssertionResult lets a failure say which position changed.

The address comparison remains beside the id. A kept cell must be the same object, because PlayerCurrentCell and the neighbour links point to it. An equal id on a different object would be just as wrong, so neither half replaces the other. Nothing in csKorrin or stCell has to change for this, and the algorithms I use come from the algorithm header that the file already includes.

@@ -24,6 +24,36 @@
         StreamTest::SetUp();
         street = Add(M::CitySegments, "Street", 0.0f, 0.0f, 0.0f, 3);
     }
+    // A cell as it stood when it was marked. The address alone does not tell a kept cell from one
+    // that was released and made new in the same storage; the id does, as a reused cell gets a new
+    // one.
+    struct Mark {
+        const stCell* cell;  // only compared: the cell may be gone by then
+        int id;
+    };
+    std::vector<Mark> Marks() {
+        std::vector<Mark> marks;
+        for (const auto& c : Cells()) marks.push_back({c.get(), c->id});
+        return marks;
+    }
+    // Whether the track now starts with the marked cells from `first` up to but not including
+    // `last`, in the same order, each of them the same object under the same id.
+    ::testing::AssertionResult StartsWith(const std::vector<Mark>& marks, std::size_t first, std::size_t last) {
+        const std::size_t wanted = last - first;
+        if (Cells().size() < wanted) {
+            return ::testing::AssertionFailure() << wanted << " cells should stay, the track has " << Cells().size();
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            const Mark& mark = marks.at(i);
+            const stCell* now = Cell(i - first);
+            if (now != mark.cell || now->id != mark.id) {
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " had id " << mark.id << ", a cell with id " << now->id << " is in its place";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<M::KXSegment> street;
 };
 
@@ -101,7 +131,9 @@
     GameData::PlayerCurrentCell = Cell(3);
     // The timer is still past the middle and three cells lie behind, so only the forced flag keeps
     // the front cell in place.
+    const std::vector<Mark> track = Marks();
     korrin->CreateNewCellsIfNeeded(true);
+    EXPECT_TRUE(StartsWith(track, 0, track.size())) << "forced streaming only adds cells";
     EXPECT_EQ(Cell(0)->id, before[2]);
 }
 
@@ -118,7 +150,14 @@
     // Put at the front so that it is released in the same call as the plain cells behind the
     // runner, cells 1 and 2.
     korrin->m_cells.insert(korrin->m_cells.begin(), std::make_unique<ForeignCell>());
-    const stCell* foreign = Cell(0);
+    // The stand-in is told by its type and not by its address: once it is let go, the allocator
+    // may give the same address to one of the track's own cells.
+    const auto standInOnTrack = [this] {
+        return std::any_of(Cells().begin(), Cells().end(),
+                           [](const auto& c) { return dynamic_cast<const ForeignCell*>(c.get()) != nullptr; });
+    };
+    ASSERT_TRUE(standInOnTrack()) << "the search must be able to find it";
+    const std::vector<Mark> before = Marks();
     const stCell* plain = Cell(1);
     int newest = 0;
     // A reused cell keeps its address but gets a higher id, so everything above this mark was made
@@ -138,14 +177,25 @@
     for (const auto& c : Cells()) {
         if (c->id > newest) made.push_back(c.get());
     }
-    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(made.size(), 3u) << "one cell for each queued straight";
     EXPECT_NE(std::find(made.begin(), made.end(), plain), made.end()) << "a released cell is made new";
-    EXPECT_EQ(std::find(made.begin(), made.end(), foreign), made.end()) << "a stand-in is let go";
+    EXPECT_FALSE(standInOnTrack()) << "a stand-in is let go";
+    EXPECT_TRUE(StartsWith(before, 3, before.size())) << "the runner's cell and those ahead stay";
     for (const stCell* c : made) {
         // Only the last cell may lack a next one. A reused cell that kept an old link, or was not
         // joined up, would break this.
         EXPECT_EQ(c->GetNextCell() == nullptr, c == Cells().back().get()) << "linked into the new track";
     }
+
+    // A stand-in kept for reuse might only have its turn later, so the track streams on. The cells
+    // in `made` are released on the way and must not be read any more.
+    for (int step = 0; step < 100; ++step) {
+        GameData::PlayerCurrentCell = GameData::PlayerCurrentCell->GetNextCell();
+        ASSERT_NE(GameData::PlayerCurrentCell, nullptr) << "the track ran out at step " << step;
+        GameData::PlayerTimer = 0.6f;
+        korrin->CreateNewCellsIfNeeded(false);
+        ASSERT_FALSE(standInOnTrack()) << "a stand-in came back at step " << step;
+    }
 }
 
 TEST_F(csKorrinStreamingTest, TheStreamKeepsTheTrackAheadFilled) {
@@ -154,11 +204,19 @@
     // Each step moves the runner one cell on and past its middle, so one cell is released each
     // time and many refills are crossed.
     for (int step = 0; step < 200; ++step) {
+        const std::vector<Mark> before = Marks();
         GameData::PlayerCurrentCell = GameData::PlayerCurrentCell->GetNextCell();
         ASSERT_NE(GameData::PlayerCurrentCell, nullptr) << "the track ran out at step " << step;
         GameData::PlayerTimer = 0.6f;
         korrin->CreateNewCellsIfNeeded(false);
         ASSERT_EQ(Cell(0), GameData::PlayerCurrentCell);
+        // Only the cell just left goes. The runner's cell made new in its old storage would still
+        // pass the check above, but not this one.
+        ASSERT_TRUE(StartsWith(before, 1, before.size())) << "at step " << step;
+        // Whatever follows was made in this step and has a fresh id, in reused storage too.
+        for (std::size_t i = before.size() - 1; i < Cells().size(); ++i) {
+            ASSERT_GT(Cell(i)->id, before.back().id) << "cell " << i << " at step " << step;
+        }
         // Refilled once six or fewer are left; a refill adds segments until more than six tiles wait.
         EXPECT_GE(Cells().size(), 6u);
         // At most six cells are left at a refill, and three-tile segments fill the queue by 3, 6,
@@ -208,8 +266,11 @@
     // Cells on both sides of the current one go, yet it must remain the same object, still
     // dressed, and be linked to the new straight. The three spawn flags were switched on
     // beforehand so that their clearing can be seen.
+    const std::vector<Mark> before = Marks();
     korrin->DestroyAndCreate();
     EXPECT_EQ(Cell(0), current);
+    // The id as well: a current cell released and made new in place would have the same address.
+    EXPECT_TRUE(StartsWith(before, 3, 4)) << "the current cell is kept, not made again";
     EXPECT_TRUE(current->HasInitialized);
     EXPECT_EQ(Cell(1)->TileDefinition, &ZKTile::StraightEmpty());
     EXPECT_EQ(current->GetNextCell(), Cell(1));
@@ -220,12 +281,15 @@
 TEST_F(csKorrinStreamingTest, ClearingTheUndressedTrackKeepsWhatIsDressedAndStreamsAgain) {
     Build();
     GameData::PlayerCurrentCell = Cell(1);
-    const std::vector<int> before = Ids();
+    const std::vector<Mark> before = Marks();
     korrin->ClearUninitilized();
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Cell(i)->id, before[i]);
+    EXPECT_TRUE(StartsWith(before, 0, 6)) << "the dressed cells stay";
     // Ids only rise along the track, so one above the old last id proves the cell was made after
-    // the clearing.
-    EXPECT_GT(Cell(6)->id, before.back()) << "the undressed cells were made again";
+    // the clearing. This must hold for all that follow the dressed cells, not just the first.
+    ASSERT_GT(Cells().size(), 6u);
+    for (std::size_t i = 6; i < Cells().size(); ++i) {
+        EXPECT_GT(Cell(i)->id, before.back().id) << "undressed cell " << i << " was not made again";
+    }
     EXPECT_EQ(Cell(5)->GetNextCell(), Cell(6));
 }
 
